The tests for PixOffJob do not treat its four tables alike. The default-job test looks at matte_lut_x and glossy_lut_y only, the size and table rows vary only the first table, and the log-block test leaves both glossy tables empty. A job that mixed up or failed to validate one of the other tables could pass unnoticed, and runs would then be trimmed by the wrong thresholds. Please extend the tests so that default contents, constructor arguments, validation and log text are checked for each of the four tables, and so that converted and failed-conversion tables are checked inside a job too.

A PixOffJob carries four tables of the same type: matte_lut_x, matte_lut_y, glossy_lut_x and glossy_lut_y. Because the type is the same, the compiler cannot help when two of them are exchanged or one is forgotten. Only a test can notice, and the present tests notice it for some tables and not for others.

The default-job test shows the pattern in its smallest form. It expects a count of 0 for matte_lut_x and for glossy_lut_y and says nothing about the two tables between them. The header gives every table an empty default, so the same expectation holds for all four, and there is no reason to sample two.

The validation test has the larger hole. Its rows build each job from r.matteX and three times LutEmpty, so they exercise the first table only. After them, a single job sets glossy_lut_y.count to 51. If CheckJob looked at the first and last tables and skipped matte_lut_y and glossy_lut_x, every one of these expectations would still hold.

That single job is also weaker than it looks. It starts from LutEmpty, so all its values are 0, and a count of 51 then describes a table that is too long and also repeats its values. An implementation that had lost the length rule could still refuse it because of the zeros. I want the long table to hold 1 to 50 in ascending order, so that the stored values obey the ordering rule and the count is the only thing wrong with it.

The log-block test builds its job with MakeLut({3, 4}), Lut3 and two empty tables. Two empty tables print the same content, so writing glossy_lut_y under the glossy_lut_x heading would give exactly the same text. I keep that test as it is, because its empty tables are what prove that the markers and the length of 0 are written. I only extend its comment to say that the glossy tables are filled in the test that follows.

Since several tests need to visit the same four members, I put them in one small list near MakeLut. Each entry of kJobTables pairs a name with a pointer to member of PixOffJob, in the order in which the constructor takes the tables. The name serves as the failure label and also as the heading that ToString is expected to write. Writing out four near-identical statements in each test would also work, but that is how a member gets left out in the first place.

Another option is to widen the existing rows in the validation test from one table to four. That would make the size rows carry three more columns that are nearly always LutEmpty, and the reader would have to search for the one that matters. A separate loop over members and candidate tables keeps the size rows readable, so I prefer that.

The candidates are two good tables and four bad ones. Lut3459 and the ascending table of fifty entries have to be accepted, while {3, 3}, {5, 4}, the count of 51 and a count of -1 have to be refused. The good ones matter because a check that refused any non-empty table in, say, glossy_lut_x would otherwise satisfy all the negative cases. The count of -1 has to be set directly, since the PixOffLut constructor turns a negative count into 0. The header allows 0 to kMaxLutSize, which is 50, so -1 is outside the range.

As an example, suppose CheckJob forgot matte_lut_y. Under the present lines no job on which CheckJob is called has anything but an empty table in that member, so the result is right every time and the test passes. Under the new lines the job of 64 by 10 with {3, 3} in matte_lut_y is expected to give false but gives true, and the failure carries the label "matte_lut_y repeated". The correct code gives false there and true for Lut3459 in the same place.

The constructor needs a test of its own, because validation cannot see an exchange of two valid tables. I pass tables of one, two, three and four entries with different values and compare each member with the argument meant for it. The comparison covers the count and all kMaxLutSize values, so the unused tail has to be copied as zeros too. If the constructor exchanged glossyX and glossyY, glossy_lut_x would show a count of 4 where 3 is expected.

For the log text I give each table one threshold, from 3 for matte_lut_x up to 6 for glossy_lut_y. ToString prints the threshold plus one, so the glossy_lut_x section must contain "glossy_lut_x: Feature Extent 6 = 1" between its Start and End markers, and the glossy_lut_y section must contain the extent 7. With the present job, both glossy sections have only a length of 0, so an exchange changes nothing. I search for each complete section instead of comparing the whole text again, because the existing test already compares the full block character for character and so fixes the order.

Two places concern tables that come out of the curve conversion. The constructor test for failed conversions already establishes that PixOffLut(-3, values) has count 0 and passes CheckLut, and I add that a job with such a table in all four places passes CheckJob. Likewise, the test on strictly increasing tables ends with CheckLut on the converted table, and its comment speaks of the check that jobs apply. I build the table once, keep the CheckLut expectation, and also put it into all four places of a job. Here a simple job with the same table four times is enough, since the loop over members already covers each place separately.

Everything I expect follows from the declared contract: CheckJob is true for a positive size, a width that is a multiple of 32 and four valid tables, and 64 by 10 satisfies the size part. No library code has to change, and I use only PixOffLut, PixOffJob and the standard library. The pointer-to-member access is ordinary C++, and because PixOffLut is itself packed, binding a reference to one inside the job raises no alignment question.

What the tests should pin down is therefore simple to state. Each of the four tables starts empty, receives its own constructor argument, is validated by the same rules and is logged under its own name. The failure labels name the table, apart from the two checks that fill a job with one table four times, so a mistake in one member can be located from the message alone.

@@ -23,6 +23,19 @@
 PixOffLut MakeLut(const std::vector<int>& v) {
     return PixOffLut(int(v.size()), v.data());
 }
+
+// The four tables of a job, named as ToString names them and listed in the order in which the
+// constructor takes them. Tests that loop over this list treat the four alike.
+struct JobTable {
+    const char* name;
+    PixOffLut PixOffJob::*member;
+};
+constexpr JobTable kJobTables[] = {
+    {"matte_lut_x", &PixOffJob::matte_lut_x},
+    {"matte_lut_y", &PixOffJob::matte_lut_y},
+    {"glossy_lut_x", &PixOffJob::glossy_lut_x},
+    {"glossy_lut_y", &PixOffJob::glossy_lut_y},
+};
 
 // The ready tables are built by the compiler: usable in constant expressions.
 static_assert(Lut3459.count == 4 && Lut3459.values[0] == 3 && Lut3459.values[3] == 9);
@@ -77,6 +90,9 @@
     const int values[] = {5, 6};
     EXPECT_EQ(PixOffLut(-3, values).count, 0);
     EXPECT_TRUE(PixOffLut(-3, values).CheckLut());
+    // A job whose tables all come from failed conversions is still a valid job.
+    const PixOffLut failed(-3, values);
+    EXPECT_TRUE(PixOffJob(64, 10, 7, failed, failed, failed, failed).CheckJob());
     // Values are not read from a null array; the count stays for the check.
     const PixOffLut noValues(2, nullptr);
     EXPECT_EQ(noValues.count, 2);
@@ -102,9 +118,23 @@
     EXPECT_EQ(job.dim_x, 0);
     EXPECT_EQ(job.dim_y, 0);
     EXPECT_EQ(job.comp_options, 7);
-    EXPECT_EQ(job.matte_lut_x.count, 0);
-    EXPECT_EQ(job.glossy_lut_y.count, 0);
+    for (const JobTable& t : kJobTables)
+        EXPECT_EQ((job.*t.member).count, 0) << t.name;
     EXPECT_FALSE(job.CheckJob());
+}
+
+// The four tables differ in length and in values, so two exchanged parameters, or one table stored
+// in two members, cannot go unnoticed.
+TEST(PixOffJob, ConstructorStoresEachTableInItsOwnMember) {
+    const PixOffLut tables[] = {MakeLut({3}), MakeLut({4, 6}), MakeLut({5, 7, 9}),
+                                MakeLut({6, 8, 10, 12})};
+    const PixOffJob job(64, 10, 7, tables[0], tables[1], tables[2], tables[3]);
+    for (std::size_t i = 0; i < std::size(kJobTables); ++i) {
+        const PixOffLut& stored = job.*kJobTables[i].member;
+        EXPECT_EQ(stored.count, tables[i].count) << kJobTables[i].name;
+        for (int k = 0; k < kMaxLutSize; ++k)
+            EXPECT_EQ(stored.values[k], tables[i].values[k]) << kJobTables[i].name << " " << k;
+    }
 }
 
 // The width must be positive and a multiple of 32, and the two conditions are separate: 100 leaves
@@ -129,15 +159,39 @@
         const PixOffJob job(r.w, r.h, 7, r.matteX, LutEmpty, LutEmpty, LutEmpty);
         EXPECT_EQ(job.CheckJob(), r.ok) << r.name;
     }
-    // The rows above vary only the first table. This job breaks the last one, by setting its count
-    // directly, so a check that stopped after the first table would be caught.
-    PixOffJob tooLong(64, 10, 7, LutEmpty, LutEmpty, LutEmpty, LutEmpty);
-    tooLong.glossy_lut_y.count = 51;
-    EXPECT_FALSE(tooLong.CheckJob());
+    // The rows above vary only the first table. Here each of the four in turn holds a candidate
+    // while the other three stay empty, so a check that skips one of them is caught. The stored
+    // values of the long table increase, so only its count can make it fail.
+    std::vector<int> fifty(50);
+    std::iota(fifty.begin(), fifty.end(), 1);
+    PixOffLut tooLong = MakeLut(fifty);
+    tooLong.count = 51;
+    PixOffLut negative;
+    negative.count = -1;
+    struct Candidate {
+        const char* name;
+        PixOffLut lut;
+        bool ok;
+    } candidates[] = {
+        {"increasing", Lut3459, true},
+        {"fifty", MakeLut(fifty), true},
+        {"repeated", MakeLut({3, 3}), false},
+        {"decreasing", MakeLut({5, 4}), false},
+        {"count_51", tooLong, false},
+        {"count_negative", negative, false},
+    };
+    for (const JobTable& t : kJobTables) {
+        for (const Candidate& c : candidates) {
+            PixOffJob job(64, 10, 7, LutEmpty, LutEmpty, LutEmpty, LutEmpty);
+            job.*t.member = c.lut;
+            EXPECT_EQ(job.CheckJob(), c.ok) << t.name << " " << c.name;
+        }
+    }
 }
 
 // The text is compared character for character, including the closing rule, which is shorter than
-// the opening one. An empty table still writes its Start and End markers and a length of 0.
+// the opening one. An empty table still writes its Start and End markers and a length of 0. Both
+// glossy tables are empty here; the test after this one fills them.
 TEST(PixOffJob, ToStringWritesTheLogBlock) {
     const PixOffJob job(64, 48, 15, MakeLut({3, 4}), Lut3, LutEmpty, LutEmpty);
     std::ostringstream out;
@@ -166,6 +220,23 @@
                          "PixOffJob logging End:\n");
 }
 
+// Each table holds one threshold of its own, so a table written under the name of another is
+// caught for the glossy pair as well. The order of the sections is left to the test above.
+TEST(PixOffJob, ToStringWritesEachTableUnderItsOwnName) {
+    const PixOffJob job(64, 48, 15, MakeLut({3}), MakeLut({4}), MakeLut({5}), MakeLut({6}));
+    std::ostringstream out;
+    EXPECT_TRUE(job.ToString(out));
+    int extent = 4; // the first threshold plus one
+    for (const JobTable& t : kJobTables) {
+        const std::string name = t.name;
+        const std::string section = "[" + name + " Start]\nArray length=1\n" + name +
+                                    ": Feature Extent " + std::to_string(extent) + " = 1\n[" +
+                                    name + " End]\n";
+        EXPECT_NE(out.str().find(section), std::string::npos) << section;
+        ++extent;
+    }
+}
+
 // Expected tables worked out by hand (or, for the 600 dpi curve, in double
 // precision, where no value lies near a rounding boundary).
 TEST(ConvertLut, ConvertsCurvesIntoPixelTables) {
@@ -354,7 +425,9 @@
         }
         // Closes the loop with the consumer: a converted table must be accepted by the same check
         // that jobs apply to their tables.
-        EXPECT_TRUE(PixOffLut(n, out.data()).CheckLut());
+        const PixOffLut lut(n, out.data());
+        EXPECT_TRUE(lut.CheckLut());
+        EXPECT_TRUE(PixOffJob(64, 10, 7, lut, lut, lut, lut).CheckJob());
     }
 }
 
